The JSON check in the command-line tests is looser than JSON itself. It takes any run of digits, signs, dots and exponent letters as a number, so `1.2.3`, `01` or a lone `-` passes. Inside a string it lets any character follow a backslash. A report with a broken number or escape could therefore pass as valid. Numbers and string escapes should be held to the JSON grammar, and cases should pin what is accepted and what is refused. The JSON report in the rounded-seconds test should also be checked for valid syntax.

`JsonSyntax` exists so that a test can say that the JSON a command prints is well formed. Its value depends on what it refuses, and two parts of it refuse too little. The number branch at the end of `Value` moves `i_` over every character found in the set `+-0123456789.eE` and succeeds as soon as it has moved at all. The string loop, when it meets a backslash, steps over it and then over whatever comes next.

The input `1.2.3` shows the first weakness. Under the present lines `i_` goes from 0 to 5, because every character is in the set, and the branch returns true with the whole text consumed. With the grammar applied, the number ends after `1.2` and `i_` stays at 3. The rest, `.3`, belongs to no JSON construct, so a check that demands the whole text be consumed must fail. A lone `-` passes today for the same reason, and it will fail because no digit follows the sign.

The input `"\x41"` shows the second weakness. Today the backslash and the `x` are skipped together, `41` is read as ordinary text, and the closing quote ends a string that counts as valid. JSON allows only eight single-character escapes, plus `\u` with four hexadecimal digits, so `\x` has to be refused. The skip also bypasses the control-character test, since that test looks at the backslash and not at the character after it. A raw newline behind a backslash therefore slips through.

This matters because the record mixes both kinds of value. `TWineRec` keeps most results as ready-made text, but `aReal` is a `Real48` and `MinSkip` is an integer, and the report probably writes such fields as bare numbers. A formatting slip in a number, or a wrongly escaped wine name, is exactly what a syntax check should catch. At present those are the places where it is weakest.

I could bring in a JSON library, but that would add a dependency for one test helper. A regular expression for numbers would be shorter, but it would sit awkwardly beside a parser that already advances one index. The class is a small recursive-descent checker, so the natural course is to give it the missing productions: one for a number, one for an escape, and a primitive that takes a single character from a set. `Eat` cannot serve as that primitive, because it calls `Space` first and would allow blanks in the middle of a number.

The number production follows the grammar directly. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Leading zeros need no rule of their own. In `01` the zero is taken as the complete integer part, and the `1` is left over, which is an error wherever it occurs. A leading plus and a bare `.5` fail at once, because neither a zero nor another digit stands where the integer part must begin.

For escapes, the end of the text needs some care. The character-taking primitive checks the bound before it reads, so a text that stops right after a backslash, or halfway through a `\u` sequence, is refused without reading past the end. The text `"\"` is a useful case: the escape itself is legal, but it uses up the only closing quote, so the string never ends. I do not check that surrogate pairs match, because the JSON grammar itself does not demand it.

The literals `true`, `false` and `null` are legal JSON, yet the present number branch refuses them, since none of their first letters is in its set. I keep that behaviour. Accepting them would loosen the check, and a `null` turning up where a number belongs should fail a test instead of passing quietly. A case for `null` records that this is deliberate, with a comment beside it.

The checker now has enough rules to deserve a test of its own, independent of any report. Accepted texts should cover zero, negative numbers, fractions, both exponent letters with either sign, all eight short escapes and a `\u` escape. Refused texts should cover each way a number can break off or carry too much, and an unknown, short, non-hexadecimal or unfinished escape. Each assertion prints its text, so a failure names the case.

The rounded-seconds test already fetches a JSON report, but the assertions on it there only look for substrings. Checking the whole output costs one line and covers a second set of readings. The stricter rules also apply to any other test that uses `JsonSyntax`. I expect the report to satisfy them, because a `Real48` holds only finite values and ordinary number formatting yields valid JSON for those, but running the suite still has to confirm it.

@@ -55,6 +55,33 @@
   void Space() {
     while (i_ < s_.size() && std::string(" \n\r\t").find(s_[i_]) != std::string::npos) ++i_;
   }
+  // Takes one character of `set` right where it stands; unlike Eat, skips no blanks.
+  bool Take(const std::string& set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+    return ++i_, true;
+  }
+  bool Digits() {
+    const std::size_t start = i_;
+    while (Take("0123456789")) {}
+    return i_ > start;
+  }
+  // No plus sign, no leading zeros; a fraction and an exponent need digits.
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  bool Escape() {
+    if (!Take("\\")) return false;
+    if (!Take("u")) return Take("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!Take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
   bool Eat(char c) {
     Space();
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
@@ -64,8 +91,11 @@
     if (!Eat('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\') ++i_;
-      ++i_;
+      if (s_[i_] != '\\') {
+        ++i_;
+      } else if (!Escape()) {
+        return false;
+      }
     }
     return i_++ < s_.size();
   }
@@ -87,9 +117,7 @@
       } while (Eat(','));
       return Eat(']');
     }
-    const std::size_t start = i_;
-    while (i_ < s_.size() && std::string("+-0123456789.eE").find(s_[i_]) != std::string::npos) ++i_;
-    return i_ > start;
+    return Number();
   }
   const std::string& s_;
   std::size_t i_ = 0;
@@ -151,6 +179,21 @@
   EXPECT_EQ(lines[20 + 2], "           Laboratory Conditions                  Full Scale Conditions");
   EXPECT_EQ(lines[20 + 14],
             "          1     10.0     1 00    0.003    1435.4    " + filled.TableData[0].RmodelP.Str());
+}
+
+TEST(JsonSyntaxTest, HoldsNumbersAndEscapesToTheGrammar) {
+  const char* const accepted[] = {
+      "0", "-0.5", "1435.4", "1e5", "2.5E-07", " [0, -12, 3.0e+2] ",
+      "\"\"", "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", "\"Ros\\u00E9\"", "{\"a\": [], \"b\": {}}"};
+  for (const char* text : accepted) EXPECT_TRUE(JsonSyntax(text).Valid()) << text;
+
+  const char* const refused[] = {
+      "", "-", "--1", "+1", ".5", "1.", "1.2.3", "01", "[01]", "1e", "1e+",
+      // An unknown escape, too few digits, a wrong digit, a raw newline, no closing quote.
+      "\"\\x41\"", "\"\\u12\"", "\"\\u00G9\"", "\"\\\n\"", "\"\\\"",
+      // Legal JSON, but no value this check should let pass for a text or a number.
+      "null"};
+  for (const char* text : refused) EXPECT_FALSE(JsonSyntax(text).Valid()) << text;
 }
 
 TEST_F(Cli, ReportsTheStoredTextsAsJson) {
@@ -330,6 +373,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("2 readings were rounded to the nearest second"));
   const Outcome report = Run({"report", Path("t.vrs"), "--json"});
+  EXPECT_TRUE(JsonSyntax(report.out).Valid()) << report.out;
   EXPECT_THAT(report.out, HasSubstr("\"M\": \"  0\",\n      \"Sc\": \"50\""));
   EXPECT_THAT(report.out, HasSubstr("\"M\": \"  2\",\n      \"Sc\": \"00\""));
   Write("p.csv", "100,0,50\n200,2,0\n");
